The long-disk tests that read a disk whole, make an SCL from it and write a 163-track image run at one length only, 82 cylinders. Disks of this kind were made with up to 84, so a limit set too low in pulling or pushing would go unnoticed.

Run those three at 82, 83 and 84 cylinders, with the last file always ending on the last cylinder. The SCL test should also fail if that file comes out short. Also cover, at the same lengths, writing a full-length image and reading it back unchanged. Keep today's checks for 82.

The tests here rest on one fixture, kDiskOf82, a disk of 82 cylinders whose file BIG starts at disk sector 2560 and takes 60 sectors. The pull test, the SCL test and the 163-track push test all build their image from it, and each writes the figures of that length into its body: 82 in the geometry, 2560 in the SCL comparison, 163, 164 and 667'648 in the push.

The format header says that magazine and demo disks were often formatted to 82-84 cylinders, and it sets kMostCylinders to 84. The tests therefore hold only the lower end of that range. If the pull stopped looking after cylinder 81, or the push refused to step past it, these three tests would still pass, because nothing in them lies beyond that cylinder. The upper end is where such a limit would most likely be wrong.

Copying the three tests twice more with other numbers would work, but it would leave nine bodies that differ only in arithmetic. The test support already has WholeProgramTable, Named and RowName for a table of whole-program cases, so I make the length a row and turn the three tests into TEST_P. The failing length then shows in the test's name, which a loop inside one test would not give, and each length gets a scratch folder of its own.

The fixture has to move with the length. If BIG stayed at sector 2560 on an 84-cylinder disk, it would end on cylinder 81, and the last two cylinders would hold no file. A pull that sizes its image by the catalogue could then rightly stop early, and the test would prove little. So BIG starts two cylinders before the end, at (cylinders - 2) * 2 * kSectorsPerTrack. For 82 that is 80 * 32 = 2560, exactly the present value. For 84 it is 82 * 32 = 2624, and the 60 sectors end before 2684, which is on track 167, the last of 168.

I keep kDiskOf82 as a constant with the same contents, now made by the general function. The tests that still name it get the same disk as before, and nothing about them needs rethinking. Both the position and the sector count of BIG get names, because the SCL test needs the same two figures as the fixture.

The rows are 82, 83 and 84. In Russian the noun after all three of these numbers is "цилиндра", so the message checks need only the number replaced. For 81 the noun would take another form, and the present checks say nothing about how the program words it, so I do not build an expectation on that. The task asks for these three lengths, and they are also the range the format header names.

The SCL test has a weakness of its own. It compares the file with std::equal from contents.begin() to contents.end() against the image, with no end given for the image side. The number of bytes compared is thus whatever the SCL happened to hold. If BIG came out with 10 sectors, 2560 bytes would be compared, all would match, and the test named for holding the file whole would pass. With no sectors at all it would pass too.

Under the new lines the same test first requires contents.size() to be 60 * 256 = 15360, so a BIG of 10 sectors fails there with both sizes printed. I make that an ASSERT, since comparing bytes after a wrong size tells nothing more. I also check that the header shows as BIG.C, through ShownName, so that the second place in the SCL is known to be the file meant. The byte comparison stays as it is, with its starting offset following the length.

For the push of the archives' image, the size literal remains a literal, but per row: 667'648 for 163 tracks, 675'840 for 165 and 684'032 for 167. Computing the expected size from the same expression that resizes the image would check nothing, while the written-out figures keep the fixture honest. The track count in the message becomes 164, 166 or 168, and the image read back is padded to that many tracks. The test's name has to lose its 163 and 82, because they are true of one row only.

That push also cuts into BIG. At 82 cylinders the file covers disk sectors 2560 to 2619, and 163 tracks end before sector 2608, so its last 12 sectors are not in the image and come back as the zeros the test pads with. No push in these places shows that real data on the very last track reaches the disk. A separate test therefore writes the image uncut, expects all tracks written and no word of a cut image, then pulls it back and compares it byte for byte. Its pull must not call files damaged either, as the plain pull test already requires for the same contents.

Two message texts are now needed in more than one test with changing numbers, so I put them in small helpers beside the rows. The wording stays exactly what the present checks expect, and for the 82 row the strings come out identical: "На диске 82 цилиндра" and "записано дорожек 164 из 164".

What I cannot settle from the tests alone is how pullimg and pushimg arrive at the length. The format header's constant suggests that 84 is the intended maximum, and the stand-in disk probably takes that many cylinders as readily as 82, but both still have to be confirmed by running the table. The expectations themselves add no new behaviour: each is the 82-cylinder expectation carried to the other lengths, or a plain round trip.

@@ -10,35 +10,67 @@
 
 namespace {
 
+// The file BIG begins with the last two cylinders of a long disk and ends on its last track.
+constexpr int kBigSectors = 60;
+constexpr int BigAt(int cylinders) { return (cylinders - 2) * 2 * kSectorsPerTrack; }
+
+// A disk of this many cylinders whose last file is BIG.
+DiskFiles LongDiskOf(int cylinders) {
+    return {.files = {{.name = "boot", .type = 'B', .param1 = 100, .param2 = 100},
+                      {.name = "BIG", .sectors = kBigSectors, .at = BigAt(cylinders)}},
+            .geometry{cylinders, 2}};
+}
+
 // A disk of 82 cylinders whose last file lies on cylinders 80 and 81.
-const DiskFiles kDiskOf82{.files = {{.name = "boot", .type = 'B', .param1 = 100, .param2 = 100},
-                                    {.name = "BIG", .sectors = 60, .at = 2560}},
-                          .geometry{82, 2}};
+const DiskFiles kDiskOf82 = LongDiskOf(82);
 
 bool Says(const ProgramResult& run, const std::string& text) {
     return run.out.find(text) != std::string::npos;
 }
 
+// The lengths such disks were made in.
+struct DiskLength {
+    std::string name;
+    int cylinders = 0;
+    std::size_t shortImage = 0; // bytes of its image without the last track
+};
+
+const std::vector<DiskLength> kLengths{
+    {.name = "Cylinders82", .cylinders = 82, .shortImage = 667'648},
+    {.name = "Cylinders83", .cylinders = 83, .shortImage = 675'840},
+    {.name = "Cylinders84", .cylinders = 84, .shortImage = 684'032},
+};
+
+// The programs' words for a length; the noun's form is the same for 82, 83 and 84.
+std::string CylindersText(int cylinders) { return std::to_string(cylinders) + " цилиндра"; }
+
+std::string AllWrittenText(int tracks) {
+    return "записано дорожек " + std::to_string(tracks) + " из " + std::to_string(tracks);
+}
+
 using LongDisk = WholeProgramTest;
+using LongDiskOfLength = WholeProgramTable<DiskLength>;
 
-TEST_F(LongDisk, FilesPastCylinder80AreReadWholeIntoAnImageOfTheDisksLength) {
-    const auto trd = TrdWithFiles(kDiskOf82);
-    ASSERT_EQ(trd.size(), std::size_t(82 * 2 * kTrackSize));
-    MakeDisk({.geometry{82, 2}}, trd);
+TEST_P(LongDiskOfLength, FilesPastCylinder80AreReadWholeIntoAnImageOfTheDisksLength) {
+    const int cylinders = GetParam().cylinders;
+    const auto trd = TrdWithFiles(LongDiskOf(cylinders));
+    ASSERT_EQ(trd.size(), std::size_t(cylinders * 2 * kTrackSize));
+    MakeDisk({.geometry{cylinders, 2}}, trd);
 
     const ProgramResult run = Pull(folder.Path("out.trd"));
 
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(ReadFileBytes(folder.Path("out.trd")), trd);
-    EXPECT_TRUE(Says(run, "На диске 82 цилиндра")) << run.out;
+    EXPECT_TRUE(Says(run, "На диске " + CylindersText(cylinders))) << run.out;
     EXPECT_FALSE(Says(run, "за конец диска")) << run.out;
     EXPECT_FALSE(Says(run, "повреждены")) << run.out;
 }
 
 // An SCL holds the files whatever the disk's length.
-TEST_F(LongDisk, AnSclOfItHoldsTheFilePastCylinder80Whole) {
-    const auto trd = TrdWithFiles(kDiskOf82);
-    MakeDisk({.geometry{82, 2}}, trd);
+TEST_P(LongDiskOfLength, AnSclOfItHoldsTheFilePastCylinder80Whole) {
+    const int cylinders = GetParam().cylinders;
+    const auto trd = TrdWithFiles(LongDiskOf(cylinders));
+    MakeDisk({.geometry{cylinders, 2}}, trd);
 
     const ProgramResult run = Pull(folder.Path("out.scl"));
 
@@ -48,7 +80,9 @@
     ASSERT_TRUE(std::holds_alternative<SclImage>(parsed));
     const auto& files = std::get<SclImage>(parsed).files;
     ASSERT_EQ(files.size(), 2u);
-    const std::size_t big = std::size_t(2560) * kSectorSize;
+    EXPECT_EQ(ShownName(files[1].header), "BIG.C");
+    ASSERT_EQ(files[1].contents.size(), std::size_t(kBigSectors) * kSectorSize);
+    const std::size_t big = std::size_t(BigAt(cylinders)) * kSectorSize;
     EXPECT_TRUE(std::equal(files[1].contents.begin(), files[1].contents.end(),
                            trd.begin() + std::ptrdiff_t(big)));
 }
@@ -70,25 +104,49 @@
     EXPECT_TRUE(Says(run, "нечитаемых 64")) << run.out;
 }
 
-// The archives' image of 82 cylinders, 163 tracks long: written onto as many cylinders, its
-// last track empty, and read back whole.
-TEST_F(LongDisk, AnImageOf163TracksIsWrittenOnto82Cylinders) {
-    auto trd = TrdWithFiles(kDiskOf82);
-    trd.resize(163 * kTrackSize);
-    ASSERT_EQ(trd.size(), 667'648u);
+// The archives' image of such a disk, one track short (163 tracks for 82 cylinders): written
+// onto all the cylinders, the last track empty, and read back so.
+TEST_P(LongDiskOfLength, AnImageOneTrackShortIsWrittenOntoAllTheCylinders) {
+    const int cylinders = GetParam().cylinders;
+    const int tracks = cylinders * 2;
+    auto trd = TrdWithFiles(LongDiskOf(cylinders));
+    trd.resize(std::size_t(tracks - 1) * kTrackSize);
+    ASSERT_EQ(trd.size(), GetParam().shortImage);
     WriteFileBytes(folder.Path("image.trd"), trd);
     MakeDisk({}, std::vector<std::uint8_t>(655'360, 0));
 
     const ProgramResult push = Push(folder.Path("image.trd"));
     ASSERT_EQ(push.exitCode, 0) << push.out << push.err;
-    EXPECT_TRUE(Says(push, "но образ длиннее: 82 цилиндра, записываю все")) << push.out;
-    EXPECT_TRUE(Says(push, "записано дорожек 164 из 164")) << push.out;
+    EXPECT_TRUE(Says(push, "но образ длиннее: " + CylindersText(cylinders) + ", записываю все"))
+        << push.out;
+    EXPECT_TRUE(Says(push, AllWrittenText(tracks))) << push.out;
 
     const ProgramResult pull = Pull(folder.Path("back.trd"));
     ASSERT_EQ(pull.exitCode, 0) << pull.out << pull.err;
-    trd.resize(164 * kTrackSize, 0);
+    trd.resize(std::size_t(tracks) * kTrackSize, 0);
     EXPECT_EQ(ReadFileBytes(folder.Path("back.trd")), trd);
 }
+
+// The image at its full length: what BIG holds on the last track gets there and back too.
+TEST_P(LongDiskOfLength, AWholeImageOfItIsWrittenAndReadBackUnchanged) {
+    const int cylinders = GetParam().cylinders;
+    const auto trd = TrdWithFiles(LongDiskOf(cylinders));
+    WriteFileBytes(folder.Path("image.trd"), trd);
+    MakeDisk({}, std::vector<std::uint8_t>(655'360, 0));
+
+    const ProgramResult push = Push(folder.Path("image.trd"));
+    ASSERT_EQ(push.exitCode, 0) << push.out << push.err;
+    EXPECT_TRUE(Says(push, AllWrittenText(cylinders * 2))) << push.out;
+    EXPECT_FALSE(Says(push, "образ обрезан")) << push.out;
+
+    const ProgramResult pull = Pull(folder.Path("back.trd"));
+    ASSERT_EQ(pull.exitCode, 0) << pull.out << pull.err;
+    EXPECT_FALSE(Says(pull, "повреждены")) << pull.out;
+    EXPECT_EQ(ReadFileBytes(folder.Path("back.trd")), trd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LongDiskOfLength, testing::ValuesIn(NamedRows(kLengths)),
+                         RowName());
 
 // A 640 KB image of such a disk, cut at 80 cylinders by whoever made it: written as it is, with
 // one warning that names the files it cut.
